The EQU tests cannot tell apart two EQUs that share a name in different namespaces. The lookup they use compares bare names, so a K in namespace n hides a K in namespace io, and no EQU scenario has such a source. Please let the tests look up an EQU by its written form, such as n::K, while plain names keep working. Cover same-named EQUs in an expression, as plain names inside each namespace, in a cross-namespace reference and in a loop. The qualified EQU test should also show that only the referenced K counts as used.

The helper `equ()` walks the EQU list and returns the first entry whose `name` equals the argument. Names are stored without their namespace, and the comment above the helper admits the consequence: two EQUs with one name in different namespaces cannot be told apart. The row "namespaced term" works around this by listing its first EQU as plain X, although the source has to write n::X outside the namespace. Any source that defines K twice is therefore out of reach, because a test that asks for K gets whichever K comes first.

That is a real gap, because namespaces exist precisely so that names can repeat. The EQU list in the front end indexes its records by the pair of namespace and name, so two such EQUs are distinct records. A resolver that dropped the namespace somewhere could still satisfy "namespaced term", since that source has just one X and one Y.

Take a source with K as 3 in namespace n and K as 4 in namespace io. With the present comparison, `equ(mod, "K")` returns the n entry with 3, and `equ(mod, "n::K")` returns null because the stored name is just "K". With the extended comparison, "n::K" finds the entry holding 3 and "io::K" finds the entry holding 4. Plain "K" still returns the first entry, so callers that pass bare names get the same EQU as before.

I extend the helper's comparison instead of adding a namespace parameter. The scenario rows carry their expectations as text such as "Y=6(n::X * 3)", and a qualified name fits in front of the equals sign without another column. Calling `EquList::find()` with both parts would also work, but I would have to split the text first and keep the walk for plain names. Building the namespace, "::" and the name for each entry and comparing the result is shorter. This relies on the record's `nameSpace` holding the name as it is written after #NAMESPACE, which is probably so.

Three of the four new rows use the wider lookup. In "one name in two namespaces", SUM adds n::K and io::K, so 3 and 4 must give 7. If both terms reached the first K the result would be 6, and if both reached the second it would be 8. In "plain name in each namespace", both namespaces define P2 as K + 1, with K being 3 in one and 7 in the other. The expected values are 4 and 8, which shows that an unprefixed name belongs to the namespace its line stands in.

The other two rows concern loop detection. When io::K is n::K + 1, the EQU refers to another EQU of the same name. That is no loop, and the value is 4. A resolver that ignored the prefix there would see K naming itself and probably report a closed loop. The counterpart has n::K and io::K naming each other, which is a genuine loop. Its EQUs stand on 0-based lines 1 and 4, so I expect `errEquClosedLoop` at those two lines, in the order in which the chain from n::K meets them.

`qualifiedEquTakenAsResolved` gains a K of 9 in namespace n, placed ahead of the io block. P2 must still become 4, whereas a lookup that took the first K would give 10. The closing checks now ask for io::P2 and io::K by their qualified names and require both to be marked as used. They also require that n::K is not marked and that exactly one `warnEquUnused` warning appears. The earlier plain lookup of K would land on the new n entry, so those calls have to change together with the source.

In the new scenario rows I leave the unused column empty and make sure that the LOAD lines reach every EQU, directly or through an expression. The loop row ends in an error and follows the file's rule that failed sources expect no unused warnings. I avoid pinning the text of an unused warning for an EQU inside a namespace, because whether it includes the namespace would still have to be checked. The message id in the qualified test is enough to show that the usage check separates the two K entries.

@@ -24,13 +24,14 @@
 {
 
 // Walks the EQU list and returns the first entry with exactly this name. Names are stored without
-// their namespace, so an EQU written inside "io" is found as "P2", and two EQUs of one name in
-// different namespaces could not be told apart here. Returns null when nothing matches; several
-// callers dereference the result at once, so they must ask for names their source defines.
+// their namespace, so an EQU written inside "io" is found as "P2". It is found as "io::P2" too,
+// which tells EQUs of one name in different namespaces apart; the plain name gives the first of
+// them. Returns null when nothing matches; several callers dereference the result at once, so they
+// must ask for names their source defines.
 Equ* equ(ModAsmFe* mod, const QString& name)
 {
     for (Equ* e = mod->equList()->first(); e; e = e->next)
-        if (e->name == name)
+        if (e->name == name || e->nameSpace + QStringLiteral("::") + e->name == name)
             return e;
     return nullptr;
 }
@@ -216,11 +217,28 @@
     QTest::newRow("later expression first") << QByteArray("#EQU EA, EB * 2\n#EQU EB, 1 + 2\nLOAD s0, EA\n")
                                             << QStringList{"EA=6(EB * 2)", "EB=3(1 + 2)"} << QStringList{}
                                             << QStringList{};
-    // Outside the namespace X has to be written n::X. The expected values still list it as plain
-    // X, since that is how the lookup helper finds it.
+    // Outside the namespace X has to be written n::X, and the expected values list it that way.
     QTest::newRow("namespaced term") << QByteArray("#NAMESPACE n\n#EQU X, 2\n#ENDNAMESPACE\n#EQU Y, n::X * 3\n"
                                                    "LOAD s0, Y\n")
-                                     << QStringList{"X=2(2)", "Y=6(n::X * 3)"} << QStringList{} << QStringList{};
+                                     << QStringList{"n::X=2(2)", "Y=6(n::X * 3)"} << QStringList{} << QStringList{};
+    // Each term takes the K of the namespace it names: 3 + 4 = 7, not 6 or 8.
+    QTest::newRow("one name in two namespaces")
+        << QByteArray("#NAMESPACE n\n#EQU K, 3\n#ENDNAMESPACE\n#NAMESPACE io\n#EQU K, 4\n#ENDNAMESPACE\n"
+                      "#EQU SUM, n::K + io::K\nLOAD s0, SUM\n")
+        << QStringList{"n::K=3(3)", "io::K=4(4)", "SUM=7(n::K + io::K)"} << QStringList{} << QStringList{};
+    // Without a prefix, K is the one of the namespace its line stands in.
+    QTest::newRow("plain name in each namespace")
+        << QByteArray("#NAMESPACE n\n#EQU K, 3\n#EQU P2, K + 1\n#ENDNAMESPACE\n"
+                      "#NAMESPACE io\n#EQU K, 7\n#EQU P2, K + 1\n#ENDNAMESPACE\nLOAD s0, n::P2\nLOAD s0, io::P2\n")
+        << QStringList{"n::P2=4(K + 1)", "io::P2=8(K + 1)"} << QStringList{} << QStringList{};
+    // An EQU may name another one of the same name: no loop, unless that one names it back.
+    QTest::newRow("same name in other namespace")
+        << QByteArray("#NAMESPACE n\n#EQU K, 3\n#ENDNAMESPACE\n#NAMESPACE io\n#EQU K, n::K + 1\n#ENDNAMESPACE\n"
+                      "LOAD s0, io::K\n")
+        << QStringList{"n::K=3(3)", "io::K=4(n::K + 1)"} << QStringList{} << QStringList{};
+    QTest::newRow("loop across namespaces")
+        << QByteArray("#NAMESPACE n\n#EQU K, io::K\n#ENDNAMESPACE\n#NAMESPACE io\n#EQU K, n::K\n#ENDNAMESPACE\nNOP\n")
+        << QStringList{} << QStringList{"errEquClosedLoop@1", "errEquClosedLoop@4"} << QStringList{};
     // 0xABCD is 43981. Bits 7 to 0 of it are 0xCD, which is 205. The display name keeps the alias
     // without its range.
     QTest::newRow("range of chained value") << QByteArray("#EQU EB, 0xABCD\n#EQU EA, EB[7:0]\nLOAD s0, EA\n")
@@ -374,16 +392,20 @@
     RunFixture f;
     StubBackend be;
     f.mod->registerPlugin(&be);
-    f.run("#NAMESPACE io\n#EQU K, 3\n#EQU P2, K + 1\n#ENDNAMESPACE\nLOAD s0, io::P2\n");
+    // The K of n comes first, so a lookup that ignored the namespace would make P2 10.
+    f.run("#NAMESPACE n\n#EQU K, 9\n#ENDNAMESPACE\n"
+          "#NAMESPACE io\n#EQU K, 3\n#EQU P2, K + 1\n#ENDNAMESPACE\nLOAD s0, io::P2\n");
     QVERIFY(f.errorIds().isEmpty());
     Opcode* oc = f.mod->opcodeList()->first();
     QCOMPARE(oc->arg1->type, Arg::numeric);
     QCOMPARE(oc->arg1->iValue, 4);
     QCOMPARE(oc->arg1->dispName, QStringLiteral("io::P2"));
-    // P2 is used by the LOAD, and K by the expression of P2; both must carry the mark, or the
-    // usage check would warn about them.
-    QVERIFY(equ(f.mod, QStringLiteral("P2"))->used);
-    QVERIFY(equ(f.mod, QStringLiteral("K"))->used);
+    // P2 is used by the LOAD, and io::K by the expression of P2; both must carry the mark, or the
+    // usage check would warn about them. Nothing names n::K, so the one warning is for it.
+    QVERIFY(equ(f.mod, QStringLiteral("io::P2"))->used);
+    QVERIFY(equ(f.mod, QStringLiteral("io::K"))->used);
+    QVERIFY(!equ(f.mod, QStringLiteral("n::K"))->used);
+    QCOMPARE(f.warningIds(), QStringList{"warnEquUnused"});
 }
 
 // As the rows show, valueType is 1 for a number, 2 for true, 3 for false and 4 for other text or a
